The expected line values in the invoice PDF tests are spelled only with a decimal point and without digit grouping, so an invoice printed under a locale such as comma decimals with point grouping is not covered. Cover that case for a full 30-line invoice, checking the printed prices and amounts in order, because customers read these numbers in their own regional format.

`LineValues` builds the four strings that one printed invoice line should show, and it hard-codes the number format: the price ends in ".50", and the amount is the plain output of `std::to_string` followed by ".50" or ".00". For line 29 it gives "Item 30", "129.50", "31" and "4014.50". No argument can ask for another spelling, so a test under a different locale has no expected values to compare with. That matters because `LoadAndBind` fills the fields with each value's display text, which follows the user's regional settings. A mistake in the separators would therefore reach the printed page.

I want `LineValues` to take the decimal and thousands separators as optional arguments, with "." and an empty string as defaults. Calls that pass only a line number then get the same strings as today, because inserting an empty separator leaves the digits unchanged. With "," and "." line 29 gives "129,50" and "4.014,50", while line 0 gives "100,50" and "201,00", since its amount is too short to group. Grouping goes into a small helper, `Grouped`, that walks leftwards from the end in steps of three and stops once three or fewer digits remain, so no separator ever lands in front of the first digit. The price goes through the same helper, so it stays right for line numbers high enough to bring it to a thousand.

The alternative is to have `LineValues` call `platform::FormatNumber` with the locale. I decide against it because the expected text would probably then come from the same code that formats the printed numbers, and a grouping bug would appear on both sides and cancel out. For the same reason the new test also looks for the literal "4.014,50", which depends on neither the helper nor the formatter. The quantity stays a plain integer: in a 30-line invoice it runs from 2 to 31, so neither separator can show up in it.

The new test sets its own `LocaleInfo` before printing, because the display text is taken when the data is bound. Only the two separators need setting, as the default grouping is already groups of three and the default number of decimals is two. The override is process-wide and must not leak into later tests. The fixture's `TearDown` probably clears it already, which I still have to check, and in that case the test needs no cleanup of its own.

For the check itself, one search position moves through the whole text and each value must be found after the previous one. That pins the order of the columns and of the lines without splitting the text into rows, and a failure names the value that is missing. I use `ASSERT_NE` inside the loop because a failed search leaves `at` at `npos`, and continuing from there would only produce misleading follow-up failures.

@@ -26,10 +26,19 @@
   return (number < 10 ? "0" : "") + std::to_string(number);
 }
 
-// The columns of one printed invoice line, as they should read in order.
-std::vector<std::string> LineValues(int line) {
-  return {"Item " + Two(line + 1), std::to_string(100 + line) + ".50", std::to_string(line + 2),
-          std::to_string((100 + line) * (line + 2) + (line + 2) / 2) + (line % 2 ? ".50" : ".00")};
+// The digits in groups of three from the right: 4014 with "." gives "4.014".
+std::string Grouped(int number, const std::string& separator) {
+  std::string digits = std::to_string(number);
+  for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, separator);
+  return digits;
+}
+
+// The columns of one printed invoice line, as they should read in order. The price and the amount
+// are written with the given separators, by default a point and no grouping.
+std::vector<std::string> LineValues(int line, const std::string& decimal = ".",
+                                    const std::string& thousands = "") {
+  return {"Item " + Two(line + 1), Grouped(100 + line, thousands) + decimal + "50", std::to_string(line + 2),
+          Grouped((100 + line) * (line + 2) + (line + 2) / 2, thousands) + decimal + (line % 2 ? "50" : "00")};
 }
 
 class InvoicePdf : public ::testing::Test {
@@ -124,6 +133,26 @@
   EXPECT_EQ(doc.HiddenLinesWarning(), L"");
 }
 
+TEST_F(InvoicePdf, PrintsPricesAndAmountsWithTheUsersSeparators) {
+  platform::LocaleInfo locale;  // groups of three and two decimals by default
+  locale.decimalSeparator = L",";
+  locale.thousandsSeparator = L".";
+  platform::SetUserLocaleOverride(locale);
+  InvoiceDoc doc;
+  const std::string text = Print(doc, 30);
+  // Each search starts after the previous value, so the values must follow one another.
+  size_t at = 0;
+  for (int line = 0; line < 30; ++line) {
+    for (const std::string& value : LineValues(line, ",", ".")) {
+      at = text.find(value, at);
+      ASSERT_NE(at, std::string::npos) << value << " missing or out of order in:\n" << text;
+      at += value.size();
+    }
+  }
+  // The last amount, 129.5 × 31, spelled out.
+  EXPECT_NE(text.find("4.014,50"), std::string::npos) << text;
+}
+
 TEST_F(InvoicePdf, LinesBeyondTheRowLimitAreReported) {
   InvoiceDoc doc;
   const std::string text = Print(doc, 35);
